When a save or a printed page fails, the export benchmarks report the error but still run the remaining iterations, repeating work whose result is discarded. They should stop at the first failure. The save timings should also exclude the lookup of the file's size.

Both timed loops call state.SkipWithError when the export fails, in runSave for a non-empty reason and in BM_PrintPageToPdfPrinter when paintPage returns false. That call marks the run as failed but does not leave a range-based for loop over state. The library expects the benchmark to leave the loop itself, because the loop's iterator keeps its own count of the iterations left. The save loop has a second flaw: it builds a QFileInfo and reads the size on every pass, so a file system lookup is included in the time attributed to save.

Suppose the library asks for 50 iterations and the target cannot be written. At present save runs 50 times, SkipWithError is called 50 times and the size is read 50 times, although the outcome is settled after the first pass. With an exit at the failure, save runs once and SkipWithError is called once. If only the third save fails, the loop ends there instead of running 47 more. In a successful run of 50 iterations, the size is read once instead of 50 times, and the bytes counter still holds the size of the file from the last save.

I return from the function rather than break. In runSave a break would fall through to the bytes counter and record a size for a failed run, which could be zero or that of an earlier save. Returning is safe because the run is already marked as skipped, and the local objects are destroyed in the usual order. The print benchmark has nothing after its loop, so return and break are equivalent there, and I use the same form in both. Pausing the timer around the size lookup would also keep it out of the measurement, but pausing has its own cost on every pass, and only the last value is used.

The printer stays inside its loop, since its construction and set-up are meant to be measured. A check should point the save at an unwritable path and confirm a single attempt with the reason reported, then confirm that a normal run still gives a non-zero bytes counter. Save timings may drop very slightly compared with earlier measurements.

@@ -41,14 +41,18 @@
     if (auto* b = velora::test::client(w)->findChild<QWidget*>(QStringLiteral("btnVl1"))) QTest::mouseClick(b, Qt::LeftButton);
     auto* ex = w.findChild<velora::TableExport*>();
     const QString file = dir.filePath(QStringLiteral("tabulka.") + QLatin1String(suffix));
-    qint64 bytes = 0;
     for (auto _ : state) {
         const QString reason = ex->save(file, type);
-        if (!reason.isEmpty()) state.SkipWithError(qPrintable(reason));
-        bytes = QFileInfo(file).size();
+        if (!reason.isEmpty()) {
+            // SkipWithError does not end a range-based loop; without the return the remaining
+            // iterations would still run.
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
     }
-    // Size of the file from the last save; each iteration writes to the same path.
-    state.counters["bytes"] = double(bytes);
+    // Size of the file from the last save; each iteration writes to the same path. Read after the
+    // loop, so the lookup does not count in the measured time.
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
 void BM_SavePdf(benchmark::State& state) { runSave(state, velora::ImageType::Pdf, "pdf"); }
@@ -73,7 +77,11 @@
         pr.setPageOrientation(QPageLayout::Landscape);
         pr.setOutputFormat(QPrinter::PdfFormat);
         pr.setOutputFileName(dir.filePath(QStringLiteral("tisk.pdf")));
-        if (!ex->paintPage(pr)) state.SkipWithError("the printer refused the page");
+        if (!ex->paintPage(pr)) {
+            // As in runSave(): the loop has to be left by hand.
+            state.SkipWithError("the printer refused the page");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrintPageToPdfPrinter)->Unit(benchmark::kMillisecond);
